When a printer sends other bytes along with its status answers, such as XON/XOFF flow control or an automatic status message, `askStatus` reports nothing, even though the real answers arrive in time. It should recognise the status answers among such bytes, so that an open cover is still noticed. If a reply holds too few valid answers, the call should keep waiting until its timeout instead of giving up at once.

`askStatus` waits until `m_answer` holds `kAnswers` bytes, which is three, and then takes the last three bytes with `m_answer.right(kAnswers)`. Each of them must match the fixed pattern `(byte & 0x93) == 0x12`, otherwise the result is `std::nullopt`. The loop therefore counts every byte, while the validity check runs only once, after the loop has ended. A single byte that is no status answer can end the wait too early, or can push a real answer out of the last three.

Two inputs show this. Suppose the printer sends 0x13 (XOFF), 0x12 and 0x12, and a moment later another 0x12. Today the loop stops after the first three bytes, 0x13 fails the mask, and the result is empty although the third answer is on its way. If only valid bytes count, there are two answers at first, the loop waits for the third, and the caller gets a status with `offline` and `coverOpen` both false. Now suppose 0x1A, 0x16, 0x12 and 0x11 (XON) arrive together. Today the last three bytes are 0x16, 0x12 and 0x11, and 0x11 fails. With filtering, the answer is 0x1A, 0x16, 0x12, so `offline` and `coverOpen` are both true. The batch card printer asks for the status with `kStatusTimeoutMs`, so an empty result there probably hides a printer that needs attention.

The existing mask already separates the two sorts of bytes, so I can use it as a filter instead of a final verdict. XON and XOFF give 0x11 and 0x13 under 0x93. In an automatic status message, the first byte has bit 1 clear and the others have bit 4 clear, so none of them gives 0x12. Searching for three adjacent valid bytes would be the other obvious way, but it fails when a flow control byte lands between two answers. Filtering where the bytes are received would also work, but `m_answer` is then no longer the plain record of what the link delivered, and the pattern matters only to this request.

I filter once before the loop, because a link may deliver its answer while the request is still being written, and again after each wake-up, once the generation and link check has passed. Taking the last three of the filtered bytes keeps today's result wherever there is one: if the last three raw bytes are all valid, they are also the last three filtered bytes. The one cost is timing. A reply made up only of invalid bytes now gives `std::nullopt` when `limit` runs out, not as soon as three bytes are there. That wait is bounded by the caller's `timeoutMs`, and it is what lets late answers count.

A test should pin down a flow control byte before, between and after the answers, with the answers split over two deliveries in at least one case. It should also check that an automatic status message in front of the answers is skipped, and that a reply of three invalid bytes still ends in `std::nullopt` with a short timeout.

@@ -17,6 +17,22 @@
 namespace {
 void logPrintingError(const QString &reason) {
   qCWarning(lcPrinter).noquote() << QStringLiteral("Printing error: ") + reason;
+}
+
+// Every byte that answers DLE EOT has bits 1 and 4 set and bits 0 and 7 clear. Flow control
+// (XON, XOFF) and the bytes of an automatic status message never look like that.
+bool isStatusAnswer(char byte) {
+  return (uchar(byte) & 0x93) == 0x12;
+}
+
+// The answers to DLE EOT among the bytes a printer sent, in the order they came.
+QByteArray statusAnswers(const QByteArray &received) {
+  QByteArray answers;
+  for (char byte : received) {
+    if (isStatusAnswer(byte))
+      answers.append(byte);
+  }
+  return answers;
 }
 } // namespace
 
@@ -131,19 +147,18 @@
   QTimer limit;
   limit.setSingleShot(true);
   limit.start(timeoutMs);
-  while (m_answer.size() < kAnswers && limit.isActive()) {
+  // Only real answers count: the printer may send other bytes before, between or after them.
+  QByteArray answers = statusAnswers(m_answer);
+  while (answers.size() < kAnswers && limit.isActive()) {
     const auto remaining = std::chrono::milliseconds(std::max(1, limit.remainingTime()));
     co_await qCoro(this, &ThermalPrinter::answerReceived, remaining);
     if (generation != m_generation || !m_link)
       co_return std::nullopt;
-  }
-  if (m_answer.size() < kAnswers)
+    answers = statusAnswers(m_answer);
+  }
+  if (answers.size() < kAnswers)
     co_return std::nullopt;
-  const QByteArray answer = m_answer.right(kAnswers);
-  for (char byte : answer) {
-    if ((uchar(byte) & 0x93) != 0x12) // every status byte has this fixed pattern
-      co_return std::nullopt;
-  }
+  const QByteArray answer = answers.right(kAnswers);
   Status status;
   status.offline = uchar(answer[0]) & 0x08;
   status.coverOpen = uchar(answer[1]) & 0x04;
